The long-text layout test says that no line of the bubble is broken where a laid-out piece ended, but it only compares the bubble's height with the one-go layout's. A line broken a little early often leaves the number of lines, and so the height, unchanged, and the check passes. Please make the test notice lines of left-to-right text that start at another character, in the layout itself, both part way and when finished, and in the bubble under the mouse. Also cover copying a stretch from the middle. Failures should name the line. Keep the existing checks.

The comment above the bubble's height check promises more than the check delivers. It says that no line is broken where a piece ended, yet the only comparison beneath it is `c->height()` against the rounded-up height of a `QTextDocument` laid out in one go. When every line has the same height, that number only says how many lines there are. It says nothing about where each of them begins.

A premature break usually disappears in that number, because the last line of a paragraph tends to have room left. Take a paragraph of 2500 equally wide characters with 28 to a line, leaving punctuation rules aside. In one go it takes 89 full lines and one line of 8, so 90 lines. Now suppose that a piece ends at character 490 and the line is wrongly broken there. That gives 17 full lines, one half line of 14, and then 2010 characters in 72 lines, which is 90 lines again.

With the present check those two layouts have equal heights and the test passes, although every line from the break on holds other text than it should. Counting lines from zero, line 18 starts at 504 in the one-go layout and at 490 in the broken one. Comparing the starts of the lines exposes this at the first wrong line, so the starts are what the test has to look at.

The expected starts can come straight from Qt. The reference document has Qt's own layout, so each block's `QTextLayout` gives its lines with `textStart()`, `y()` and `height()`. Adding the block's position and its top turns them into document positions and heights. I collect them in a small `TextLine` struct through `linesOf`, because both the layout test and the bubble test need the same list.

On the other side, `PiecedTextLayout` keeps its pieces private, and I don't want to widen its interface for a test. It does implement `hitTest`, like any document layout. A fuzzy hit at x = 0 in the middle of a line's height should give that line's first position when the text runs left to right. This also exercises the mapping from a point to a document position, which the pictures cannot show and which mouse selection depends on.

Right-to-left text is different, since its lines do not begin at the left edge. I could hit the right edge instead, but a line that begins with digits makes that answer less obvious. For that row I leave the starts alone, and it keeps the height and picture comparison it has now. `text.isRightToLeft()` decides this from the text, so the data table needs no new column.

The layout test has a second moment worth checking. Right after the first `documentSize()` it verifies that the layout is not complete and then goes straight to waiting for the end. The class comment of the layout says that what is laid out so far can already be hit and measured. A line that has been laid out therefore has to start where it will in the end, even if its own end is still cut off by the text that has come in.

For that partial check I only look at reference lines whose bottom lies within the height laid out so far. A last line that is still cut short can be lower than its final version, for instance while a larger emoji is still to come, and the limit then leaves it out. To keep the check from passing over an empty list, the test also requires at least the first line to lie within that height. After completion the limit is the full height plus one pixel, so rounding cannot drop the last line.

The picture comparison stays as it is, but its message is hard to use: it names a pixel row in an image that may be thousands of rows tall. With the list of lines at hand, the message can give the line as well. `lineAt` has to cope with a row of -1, because the description may be built even when the check holds. It then simply returns line 0.

In the bubble I want the reader's path rather than a look inside the widget. The test already presses at the first character and drags to past the last. While the button is down, moving to the left edge of each line in turn must select exactly the text before that line, so the size of `selectedText()` equals the line's start. In the example above, the move to line 18 yields 490 where 504 is expected, and the failure says so. The line break between the two paragraphs counts as one position, as the existing comparison with the paragraph separator already relies on.

The same points allow a check that the whole-text drag cannot make. That drag is anchored at position 0, so a wrong position for a press lower down would go unseen. I press at the start of a line a quarter of the way down, release at the start of one three quarters down, and compare the clipboard with the same stretch of the message text. This goes before the click that clears the selection, so the steps after it still begin with something selected.

A comparison that is meant to catch what heights miss should be shown to do so. I add a case built on Qt's layout alone: digits over exactly four lines, the last holding five characters, and a copy in which the character three places before the second line's start becomes a line separator. The copy is broken two characters early, and its short last line takes up the difference. If the second line starts at 45, the separator sits at 42 and the copy's second line starts at 43.

For those two documents the height comparison passes, which is the blind spot itself. The comparison of starts must be empty for the unchanged document and must read "line 1 starts at 43, not at 45" for the copy. The test computes these numbers from the measured lines, so it does not depend on the font of the machine. Using digits makes it very likely that the breaks fall by width alone.

I also considered comparing a grab of the bubble with a drawing of the reference document. That would bring in the bubble's colours and sub-pixel placement, and a failure would again point at pixels instead of characters. The starts are integers and exact. The cost is one mouse move per line, probably somewhat over a hundred for this text, which is acceptable in a test that already waits for the layout turn by turn.

What remains is the comment on the height check. It should claim only what the height shows and leave the line breaks to the drag that now checks them. The height comparison itself is still useful, because a missing or extra line at the very end shows up there first. I also include `<vector>` directly, since this file now uses it itself.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,51 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return y;
     return -1;
+}
+
+// A line of a text laid out in one go: the document position it starts at, and its place.
+struct TextLine {
+    int start = 0;
+    qreal top = 0;
+    qreal height = 0;
+    qreal middle() const { return top + height / 2; }
+    qreal bottom() const { return top + height; }
+};
+
+// The lines of a document with Qt's own layout, from the top.
+std::vector<TextLine> linesOf(const QTextDocument &doc)
+{
+    std::vector<TextLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back(TextLine{block.position() + line.textStart(), top + line.y(), line.height()});
+        }
+    }
+    return lines;
+}
+
+// The line a pixel row belongs to, the last one for a row below them all.
+int lineAt(const std::vector<TextLine> &lines, int row)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (row < lines[i].bottom())
+            return int(i);
+    return int(lines.size()) - 1;
+}
+
+// Tells the first of the lines within a height that starts at another character in a layout;
+// empty when none does. For left-to-right text, whose lines start at their left edge.
+QString firstOtherStart(const QAbstractTextDocumentLayout *layout, const std::vector<TextLine> &lines, qreal height)
+{
+    for (std::size_t i = 0; i < lines.size() && lines[i].bottom() <= height; ++i) {
+        const int start = layout->hitTest(QPointF(0, lines[i].middle()), Qt::FuzzyHit);
+        if (start != lines[i].start)
+            return QStringLiteral("line %1 starts at %2, not at %3").arg(int(i)).arg(start).arg(lines[i].start);
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,6 +196,16 @@
         });
         pieced->documentSize();
         QVERIFY(!pieced->isComplete());
+        // The lines laid out so far start where they will in the end. Lines of right-to-left text
+        // do not start at their left edge: those are told by the pictures.
+        const std::vector<TextLine> lines = linesOf(whole);
+        const bool leftToRight = !text.isRightToLeft();
+        const qreal laidHeight = pieced->documentSize().height();
+        QVERIFY(lines.front().bottom() <= laidHeight);
+        if (leftToRight) {
+            const QString other = firstOtherStart(pieced, lines, laidHeight);
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+        }
         for (int turn = 0; turn < 10000 && !pieced->isComplete(); ++turn)
             QCoreApplication::processEvents();
         QVERIFY(pieced->isComplete());
@@ -157,12 +214,45 @@
 
         const qreal height = whole.documentLayout()->documentSize().height();
         QCOMPARE(pieced->documentSize().height(), height);
+        // A pixel more, so that no rounding leaves the last line out.
+        if (leftToRight) {
+            const QString other = firstOtherStart(pieced, lines, height + 1);
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+        }
         const QSize size(width, int(std::ceil(height)));
         const QImage expected = drawn(whole.documentLayout(), size);
         const QImage actual = drawn(pieced, size);
         QCOMPARE(actual.size(), expected.size());
         const int row = firstDifferentRow(actual, expected);
-        QVERIFY2(row < 0, qPrintable(QStringLiteral("drawn otherwise from pixel row %1 of %2").arg(row).arg(size.height())));
+        QVERIFY2(row < 0, qPrintable(QStringLiteral("drawn otherwise from pixel row %1 of %2, in line %3")
+                                         .arg(row).arg(size.height()).arg(lineAt(lines, row))));
+    }
+
+    // Two texts of as many lines, one broken two characters early: their heights agree, and only
+    // where the lines start tells them apart.
+    void earlyBreakToldByLineStart()
+    {
+        const QFont font = QApplication::font();
+        QTextDocument whole;
+        setUp(whole, font, 360);
+        whole.setPlainText(repeatedTo(QStringLiteral("0123456789"), 400));
+        std::vector<TextLine> lines = linesOf(whole);
+        QVERIFY(lines.size() > 3);
+        // The last line left nearly empty: it takes in what the early break pushes down.
+        QString text = whole.toPlainText().left(lines[3].start + 5);
+        whole.setPlainText(text);
+        lines = linesOf(whole);
+        QCOMPARE(int(lines.size()), 4);
+
+        text[lines[1].start - 3] = QChar::LineSeparator;
+        QTextDocument early;
+        setUp(early, font, 360);
+        early.setPlainText(text);
+        const qreal height = whole.documentLayout()->documentSize().height();
+        QCOMPARE(early.documentLayout()->documentSize().height(), height);
+        QCOMPARE(firstOtherStart(whole.documentLayout(), lines, height + 1), QString());
+        QCOMPARE(firstOtherStart(early.documentLayout(), lines, height + 1),
+                 QStringLiteral("line 1 starts at %1, not at %2").arg(lines[1].start - 2).arg(lines[1].start));
     }
 
     // Dragged over from its first character to past its last, through the window, a long text
@@ -191,7 +281,8 @@
         QVERIFY(c->isLaidOut());
         QCOMPARE(c->plainText(), text);
 
-        // The bubble at the one-go layout's height: no line broken where a piece ended.
+        // The bubble at the one-go layout's height. That tells how many lines there are, not where
+        // they break: the drag below does.
         QTextDocument whole;
         setUp(whole, c->font(), c->width());
         whole.setPlainText(text);
@@ -202,6 +293,16 @@
         const QPoint pastLast = c->mapTo(&top, QPoint(c->width() - 1, c->height() - 2));
         QTest::mousePress(window, Qt::LeftButton, {}, first);
         QTest::mouseMove(window, c->mapTo(&top, c->rect().center()));
+        // At each line's left edge the drag has selected just the text before that line: no line
+        // broken where a piece ended.
+        const std::vector<TextLine> lines = linesOf(whole);
+        const auto leftEdgeOf = [&](const TextLine &line) { return c->mapTo(&top, QPoint(0, int(line.middle()))); };
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            QTest::mouseMove(window, leftEdgeOf(lines[i]));
+            const int selected = int(c->selectedText().size());
+            QVERIFY2(selected == lines[i].start,
+                     qPrintable(QStringLiteral("line %1 starts at %2, not at %3").arg(int(i)).arg(selected).arg(lines[i].start)));
+        }
         QTest::mouseMove(window, pastLast);
         QTest::mouseRelease(window, Qt::LeftButton, {}, pastLast);
         QVERIFY(c->hasFocus());
@@ -212,6 +313,17 @@
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
+        // From the start of one line to the start of a later one: the lines between are copied.
+        const TextLine &from = lines[lines.size() / 4];
+        const TextLine &to = lines[lines.size() * 3 / 4];
+        QVERIFY(from.start < to.start);
+        QTest::mousePress(window, Qt::LeftButton, {}, leftEdgeOf(from));
+        QTest::mouseMove(window, leftEdgeOf(to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, leftEdgeOf(to));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from.start, to.start - from.start));
+
         QTest::mouseClick(window, Qt::LeftButton, {}, c->mapTo(&top, c->rect().center()));
         QVERIFY(!c->hasSelectedText());
         QGuiApplication::clipboard()->clear();
